When the check of the loaded database files finds that one has been changed or removed, the run ends with a message about that file alone, even if others have changed too. Someone who restores only the named file may not learn that a second one is also different. The refusal should tell every change the check finds, one line per file, in the usual file order. If a file cannot be read after a change was found, the message should also say that the rest could not be checked. Messages about a single changed file, and exit statuses, stay as they are.

The check has two routes, and both end at the first problem. checkLoadedFilesUnchanged looks at a file and passes the result straight to judgeLook, which never returns when the file is missing or different. The look on the file-work thread imitates this: lookAtEach returns as soon as a file is not present or its fingerprint failed. In both cases the refusal is built from one file's sentence, and nothing is said about the files that come later in the order.

That is enough to protect the database, because one changed file is reason to refuse. It is poor information for the person at the screen, though. A program that writes a genealogy database is likely to touch several of its files in one session, so a refusal that names only the first suggests that the others are intact. Anyone deciding what to restore or compare needs the whole list, and the check is the part of the program that can give it.

Take a run on C:\FAM\ where NAME2.DAT was 920 bytes at loading and is 1012 bytes now, and INDIV2.DAT, the next in order, has been deleted. Under the present lines judgeLook builds "C:\FAM\NAME2.DAT has been changed since KINLEX read it: its size is now 1012 bytes instead of 920." and refuses with that. The deletion of INDIV2.DAT is never mentioned. With the new lines that sentence comes first, "C:\FAM\INDIV2.DAT has been removed since KINLEX read it." follows on the next line, and the refusal carries both.

The cause is that the files are judged one at a time, and in the direct check looking and judging are interleaved. I separate them: first gather the looks at the files, then judge them together. FileLooks holds the array of looks and the count of those taken, which are the two members LoadedFilesLook keeps for itself today. The structure for the file-work thread then contains one FileLooks, and the direct check makes one on its stack.

lookAtEach takes a file system, the data path and a FileLooks, so both routes can use the same function. Today the stopping rule exists twice, once as the condition in lookAtEach and once as the fact that judgeLook does not return, with a comment explaining that the two correspond. One function for both routes makes that correspondence automatic. The file-work thread still works only through its own file system and writes only into its own record, and the comparison with state.loadedFiles stays on the program's thread.

I considered keeping judgeLook as it is and calling lookAt for the remaining files from inside the refusal. That would be a smaller change for the direct check, but it fits the other route badly. The looks taken beside the run would be finished with only part of the story, and the program's thread would have to read the remaining files itself, at a later moment than the first ones. Gathering everything in one pass avoids that mixture.

A missing file no longer ends the pass. It is a change like any other, and the files behind it can still be examined. A file that cannot be read is different: today that failure ends the run through stopWithFileError when the files before it are unchanged, and I keep that result. lookAtEach therefore still returns at a failed look, so when the first file is unreadable nothing further is read and the user sees the same failure as now.

The new combination is a change followed by a failure. Suppose NAME2.DAT has changed and INDIV2.DAT gives a read error. Today the second file's failure is never told and the run ends with a refusal. It must remain a refusal, because the change alone justifies it and a script may depend on the status. However, a list that ended silently after NAME2.DAT would suggest that the remaining files are fine. So judgeLooks appends "KINLEX could not check the rest: " with the text from FileError::describe and a full stop. "The rest" is accurate because the pass stops there, whether one file or two remain unchecked.

The sentence for one file moves into changeOf, which returns the text instead of ending the run and returns an empty string for an unchanged file. The wording is the same as in judgeLook, including "it was never read" for a fingerprint that was not taken. judgeLooks joins the sentences with a newline only between them. A single change therefore gives refuseChangedFiles exactly the string that refuseChangedFile gets today, and the text that follows it is built in the same way.

refuseChangedFiles keeps its two branches: the plain message when state.newFilesBegun is empty, and stopWritingNewFiles once new files have been begun. Both pass kExitRefused. The message can now be several lines long, which both functions should handle, since stopWithMessage is declared to take one or more lines and to wrap them, and stopWritingNewFiles is already given lines separated by a newline. Three such sentences should fit an ordinary text screen comfortably.

There is one cost. When the first file has changed, the direct check now fingerprints the later files before it refuses, and a fingerprint reads the whole file. That delay occurs only on a run that is about to end anyway. When the files are unchanged, the looks are the same ones in the same order as before, so an ordinary run does no extra file work.

The order of events on the file-work route is otherwise untouched. endLookAtLoadedFiles still takes the look out of state.lookBeside and waits for it before judging, so a refusal still cannot race with the reading. FileWorkBeside remains the last member of LoadedFilesLook, so its destructor waits before the records it uses are destroyed. beginLookAtLoadedFiles still falls back to the direct check when the thread cannot be had, and that fallback now gives the same list.

Tests should change the first file and delete the second, then expect both names in order and kExitRefused, once through the direct check and once through begin and end. Another should change the first and third files with the second intact, and expect that the second is not named. A change followed by a read failure should give kExitRefused with the sentence about the rest, while a failure with no change before it should still end through the file error. One changed file should produce the present message exactly, so that the common case is fixed in place.

@@ -21,9 +21,9 @@
 constexpr const char* kInUse =
     "Another program may be using the database; start KINLEX again once it is no longer in use.";
 
-// Before any new file: nothing written. Once new files are begun they go,
-// and the message says so.
-[[noreturn]] void refuseChangedFile(RunState& state, const std::string& what) {
+// `what` has a line for each change found. Before any new file: nothing
+// written. Once new files are begun they go, and the message says so.
+[[noreturn]] void refuseChangedFiles(RunState& state, const std::string& what) {
   if (state.newFilesBegun.empty()) stopWithMessage(what + "\n\n" + kNotWritten, kExitRefused);
   stopWritingNewFiles(state, what + "\n" + kInUse, kExitRefused);
 }
@@ -37,6 +37,12 @@
   FileFingerprint now;
 };
 
+// The looks at the loaded files, in their order; `looked` of them taken.
+struct FileLooks {
+  std::array<FileLook, 3> each;
+  size_t looked = 0;
+};
+
 FileLook lookAt(FileSystem& fs, const std::string& name) {
   FileLook look;
   look.present = fs.fileExists(name);
@@ -48,44 +54,57 @@
   return look;
 }
 
-// Returns when file i is still the one loaded; otherwise ends the run,
-// naming it and what changed, or with the failure to look at it.
-void judgeLook(RunState& state, size_t i, const FileLook& look) {
+// Looks at each file in turn. One that is not there is a change like any
+// other, and the look goes on behind it; one that cannot be read ends it.
+void lookAtEach(FileSystem& fs, const std::string& dataPath, FileLooks& looks) {
+  for (const char* file : kLoadedFileNames) {
+    FileLook& found = looks.each[looks.looked++];
+    found = lookAt(fs, dataPath + file);
+    if (found.failed) return;
+  }
+}
+
+// The sentence that names file i and says what changed; empty when it is
+// still the one loaded. Only for a look that did not fail.
+std::string changeOf(const RunState& state, size_t i, const FileLook& look) {
   const std::string name = state.dataPath + kLoadedFileNames[i];
-  if (!look.present) refuseChangedFile(state, name + " has been removed since KINLEX read it.");
-  if (look.failed) stopWithFileError(look.failure);
+  if (!look.present) return name + " has been removed since KINLEX read it.";
   const std::string difference =
       state.loadedFiles[i].taken ? fingerprintDifference(state.loadedFiles[i], look.now) : "it was never read";
-  if (difference.empty()) return;
-  refuseChangedFile(state, name + " has been changed since KINLEX read it: " + difference + ".");
+  if (difference.empty()) return {};
+  return name + " has been changed since KINLEX read it: " + difference + ".";
+}
+
+// Returns when the files are still the ones loaded; otherwise ends the run,
+// telling every change found, a line for each. A failure to look ends it
+// with the file layer's message when no change was found before it, and is
+// told behind the changes otherwise: the refusal stands without it.
+void judgeLooks(RunState& state, const FileLooks& looks) {
+  std::string told;
+  for (size_t i = 0; i < looks.looked; ++i) {
+    const FileLook& look = looks.each[i];
+    if (look.failed && told.empty()) stopWithFileError(look.failure);
+    const std::string line = look.failed ? "KINLEX could not check the rest: " + look.failure.describe() + "."
+                                         : changeOf(state, i, look);
+    if (line.empty()) continue;
+    if (!told.empty()) told += "\n";
+    told += line;
+  }
+  if (!told.empty()) refuseChangedFiles(state, told);
 }
 
 }  // namespace
 
-// A look on the file-work thread, through a file system of its own: each
-// file in turn, up to the first that is not there or cannot be read (where
-// a look on the program's thread would end the run), judged by the
-// program's thread once it has waited.
+// A look on the file-work thread, through a file system of its own: taken
+// by lookAtEach as on the program's thread, judged by the program's thread
+// once it has waited.
 struct LoadedFilesLook {
   std::unique_ptr<FileSystem> files;
   std::string dataPath;
-  std::array<FileLook, 3> looks;
-  size_t looked = 0;
+  FileLooks looks;
   // Last, so that it goes first: waits for the look, which uses the rest.
   FileWorkBeside work;
 };
-
-namespace {
-
-void lookAtEach(LoadedFilesLook& look) {
-  for (const char* file : kLoadedFileNames) {
-    FileLook& found = look.looks[look.looked++];
-    found = lookAt(*look.files, look.dataPath + file);
-    if (!found.present || found.failed) return;
-  }
-}
-
-}  // namespace
 
 void noteLoadedFiles(RunState& state) {
   for (size_t i = 0; i < state.loadedFiles.size(); ++i)
@@ -94,8 +113,9 @@
 }
 
 void checkLoadedFilesUnchanged(RunState& state) {
-  for (size_t i = 0; i < state.loadedFiles.size(); ++i)
-    judgeLook(state, i, lookAt(*state.files, state.dataPath + kLoadedFileNames[i]));
+  FileLooks looks;
+  lookAtEach(*state.files, state.dataPath, looks);
+  judgeLooks(state, looks);
 }
 
 void beginLookAtLoadedFiles(RunState& state) {
@@ -108,7 +128,7 @@
     if (look->files) {
       look->dataPath = state.dataPath;
       LoadedFilesLook* const taking = look.get();
-      if (taking->work.start([taking] { lookAtEach(*taking); })) {
+      if (taking->work.start([taking] { lookAtEach(*taking->files, taking->dataPath, taking->looks); })) {
         state.lookBeside = std::move(look);
         return;
       }
@@ -121,7 +141,7 @@
   if (!state.lookBeside) return;
   const std::shared_ptr<LoadedFilesLook> look = std::move(state.lookBeside);
   look->work.wait();
-  for (size_t i = 0; i < look->looked; ++i) judgeLook(state, i, look->looks[i]);
+  judgeLooks(state, look->looks);
 }
 
 }  // namespace kinlex
